The short-write cases only show what happens while the disk is full. A writer that fails for any other reason on the small disk would satisfy them too, and nothing shows that the same write can succeed afterwards. Please have each case also repeat its write once the disk has room again. The repeat should succeed, store the complete content and leave no stray files beside it. Two situations also lack a case: an atomic write to a name that does not exist yet, and an atomic replacement whose content is copied from another file.

Each case describes a write, the number of pages left free for it, the file that has to stay as it was, and what the top folder may hold after the failed write. All of that concerns the full disk. The listing comparison is the last check in the loop body, so the disk is thrown away without the write ever getting a chance to work.

That makes the failure hard to interpret. If `writeTextFileDirectly` returned false on this tmpfs for a reason unrelated to space, but still left `preview.html` behind, the listing `{ "filler", "preview.html" }` would match just as well. The cases are meant to show that a short count is noticed, and for that the lack of space has to be the only difference between failing and succeeding. A control run is the direct way to establish this.

The simplest control is to delete the `filler` file and call the same `write` function on the same disk. Nothing else changes between the two runs, neither the mount nor the prepared files nor the code path. A separate test with its own roomy disk would need the set of cases twice, and it would not show that a write recovers from what its failed predecessor left. With the direct writers that matters, because the cut-off file is still there under the target name when the repeat starts.

The repeat needs to know what it should have produced, so `Case` gains `target` and `content`. The existing `kept` field cannot serve as the target, because in the direct copy it names `source.xml` and in the direct text write it is empty. I put the two new fields after `listing`, so that the existing initialisers keep their order and only grow at the end.

The content comparison has to respect line ends. The texts are built with plain line feeds, while the text writers of `core/AtomicFile.h` promise CR LF on the disk. The loop therefore replaces `\n` with `\r\n` before it compares. The copied source is stored by JUCE's `replaceWithText`, whose default line ends are also CR LF, so the same conversion holds for the copies. Comparing the full string is stricter than comparing a size, and the failure message prints the size, as is useful when a file is cut off.

Take the atomic replacement of `Song.xml`. Under the present lines it gets 1 free page, the new text needs 3, and the checks end with the listing `{ "Song.xml", "filler" }`. Under the new lines `filler` is then deleted, the same call has to return true, `Song.xml` has to equal `newText` with CR LF line ends, and the folder has to hold `Song.xml` alone. A temporary file that survives a successful publish would show up in that last check.

The direct copy behaves differently in the first half. It has 17 free pages, which take the first 64 KB and part of the tail, and the listing then contains `copy.xml`, `filler` and `source.xml`. After `filler` is gone, the repeat overwrites the cut-off `copy.xml` from its start, and the result has to match the whole of `sourceText`. The expected folder is `copy.xml` and `source.xml`.

I derive the second listing from the first instead of storing another one per case. Removing `filler`, adding the target if it is not there yet, and sorting case-sensitively gives the right names everywhere, because `SmallDisk::listing` sorts the same way. The only case where the target really has to be added is the atomic write to a new name, since there the failed write may leave nothing but `filler`.

That case is one of the two I add. It uses `writeTextFileContentAtomically` for `New.xml` with 1 page left, and its `kept` is empty, which the field's comment already allows for a write to a new name. The other one passes `copyFileDirectly` to `writeFileAtomically`, with `Song.xml` as the existing target. It pins down that a false result from the callback prevents the replacement, so the old `Song.xml` stays and the temporary copy disappears. Both expectations follow from what the header documents for `AtomicFileReplacement`.

The disk size has to be checked against the repeats, because a complete file now has to fit. The source takes 20 pages with its CR LF line ends and a complete copy takes another 20, while each short text takes 3. The most demanding case is the atomic copy, which holds the source, the old `Song.xml` and the complete temporary copy at once, so 43 pages. The 48 pages are enough and the size can stay, but the comment beside it explains only the part of the copy that fits, so I restate it.

Deleting `filler` gets an `ASSERT_TRUE`, because a repeat on a disk that is still full would only produce misleading failures. The remaining checks are expectations, so one broken writer does not hide the results of the others. Where a tmpfs cannot be mounted, the existing skip comes first and the new checks are not reached.

@@ -10,7 +10,8 @@
 // On a nearly full disk the kernel takes the part of a write that fits and reports that count without
 // an error. The file stream's buffer holds the end of every file and goes out when it is flushed: a
 // writer must see the short count there, or it publishes a cut-off file as complete. These cases leave
-// less free than the content needs in its last flush.
+// less free than the content needs in its last flush. Each write is then repeated with room on the
+// disk, where it must succeed: that shows that the missing space, and nothing else, made it fail.
 
 namespace
 {
@@ -40,6 +41,10 @@
         const char* kept;
         // What may be in the disk's top folder after the failed write.
         juce::StringArray listing;
+        // The file that the write makes or replaces.
+        const char* target;
+        // The text that target holds after a write that succeeds, before its line ends become CR LF.
+        juce::String content;
     };
 
     // 10 KB: more than the page left free, less than one buffer of JUCE's stream, so all of it goes
@@ -56,25 +61,58 @@
           [&] (const juce::File& root) { return vortisane::writeTextFileContentAtomically (root.getChildFile ("Song.xml"), newText); },
           1,
           "Song.xml",
-          { "Song.xml", "filler" } },
+          { "Song.xml", "filler" },
+          "Song.xml",
+          newText },
+        { "an atomic write to a new name",
+          [] (const juce::File&) {},
+          [&] (const juce::File& root) { return vortisane::writeTextFileContentAtomically (root.getChildFile ("New.xml"), newText); },
+          1,
+          "",
+          { "filler" },
+          "New.xml",
+          newText },
         { "a direct text write",
           [] (const juce::File&) {},
           [&] (const juce::File& root) { return vortisane::writeTextFileDirectly (root.getChildFile ("preview.html"), newText); },
           1,
           "",
-          { "filler", "preview.html" } },
+          { "filler", "preview.html" },
+          "preview.html",
+          newText },
         { "a direct copy",
           [&] (const juce::File& root) { ASSERT_TRUE (root.getChildFile ("source.xml").replaceWithText (sourceText)); },
           [] (const juce::File& root) { return vortisane::copyFileDirectly (root.getChildFile ("source.xml"), root.getChildFile ("copy.xml")); },
           // 16 pages for the first 64 KB, one for part of the tail.
           17,
           "source.xml",
-          { "copy.xml", "filler", "source.xml" } },
+          { "copy.xml", "filler", "source.xml" },
+          "copy.xml",
+          sourceText },
+        { "an atomic replacement by a copy",
+          [&] (const juce::File& root)
+          {
+              ASSERT_TRUE (root.getChildFile ("source.xml").replaceWithText (sourceText));
+              ASSERT_TRUE (vortisane::writeTextFileContentAtomically (root.getChildFile ("Song.xml"), oldText));
+          },
+          [] (const juce::File& root)
+          {
+              return vortisane::writeFileAtomically (root.getChildFile ("Song.xml"),
+                                                     [&root] (const juce::File& temporary)
+                                                     { return vortisane::copyFileDirectly (root.getChildFile ("source.xml"), temporary); });
+          },
+          // As for the direct copy.
+          17,
+          "Song.xml",
+          { "Song.xml", "filler", "source.xml" },
+          "Song.xml",
+          sourceText },
     };
 
     for (const auto& c : cases)
     {
-        // 24 pages for the copy's 74 KB source, the 64 KB that fits of its copy, and the filler.
+        // With CR LF line ends the copies' source takes 20 pages, and so does a complete copy of it; each
+        // short text takes 3. The atomic copy needs the most at once: source, old file and complete copy.
         SmallDisk disk (48);
 
         if (! disk.isMounted())
@@ -96,5 +134,20 @@
         // The direct writers leave their cut-off file for the caller's folder or temporary file to
         // take away; no temporary file of an atomic write may stay.
         EXPECT_EQ (disk.listing(), c.listing) << c.name;
+
+        // Without the filler the content fits, so the same write succeeds over whatever the failed one left.
+        ASSERT_TRUE (disk.root().getChildFile ("filler").deleteFile()) << c.name;
+        EXPECT_TRUE (c.write (disk.root())) << c.name << ", repeated with room on the disk";
+
+        const auto targetFile = disk.root().getChildFile (c.target);
+        EXPECT_TRUE (targetFile.loadFileAsString() == c.content.replace ("\n", "\r\n"))
+            << c.name << ", repeated: " << targetFile.getSize() << " bytes on the disk";
+
+        // The target is there, and no temporary file beside it.
+        auto listingAfterSuccess = c.listing;
+        listingAfterSuccess.removeString ("filler");
+        listingAfterSuccess.addIfNotAlreadyThere (c.target);
+        listingAfterSuccess.sort (false);
+        EXPECT_EQ (disk.listing(), listingAfterSuccess) << c.name << ", repeated";
     }
 }
